inflateData releases its zlib stream by hand in three places, so a later failure check that forgets the call would leak the stream. Let the loop's failures and its success share a single release, with the same results and error texts as today.

The loop in inflateData has two failure branches, one for a bad return code from inflate and one for output beyond maxSize. Each sets error, calls inflateEnd(&zs) and returns false. The success path after the loop calls inflateEnd(&zs) a third time. All three calls are correct today, but the rule that every return must be preceded by the release lives only in repetition. Another check inside the loop would have to repeat the pair as well, and leaving out the call would compile without complaint.

I keep a flag, ok, which both failure branches clear, and the loop condition tests it together with rc. Control then always reaches the one inflateEnd after the loop, and out is assigned only if ok still holds. The flag cannot be replaced by a look at rc afterwards, because an oversized stream may already have returned Z_STREAM_END when the size check rejects it. A small guard type with a destructor is the other obvious choice. It would also release the stream if append threw, which neither the present code nor this version does, but it adds a type for a single function whose exits here all belong to one loop.

Take a small stream that inflates to 100 bytes, with maxSize 10. The first pass gives produced as 100 and rc as Z_STREAM_END. Today the size check sets "inflated data larger than 10 bytes", releases the stream and returns false. With the flag, the same text is set, ok becomes false, the loop stops, and the function releases the stream and returns false with out unassigned. For input cut off before its end, inflate eventually returns Z_BUF_ERROR with zs.avail_in at 0 and offset equal to compressed.size(). Both versions report "the data ends early".

Two orderings matter. The text in zs.msg has to be copied into error before inflateEnd runs, and it still is. The size check has to come before the append, so the append becomes the last alternative of the same if chain, and produced is computed ahead of that chain. Tests should pin down the error text and an untouched out for truncated, damaged and oversized input, including an oversized stream that finishes in its first pass, plus a successful result of exactly maxSize bytes.

@@ -71,7 +71,8 @@
     char buf[65536];
     size_t offset = 0;
     int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
+    bool ok = true;
+    while (ok && rc != Z_STREAM_END) {
         if (zs.avail_in == 0 && offset < compressed.size()) {
             // avail_in is an unsigned int, so input longer than that is handed over in pieces.
             size_t chunk = std::min<size_t>(compressed.size() - offset, UINT_MAX);
@@ -82,27 +83,25 @@
         zs.next_out = reinterpret_cast<Bytef*>(buf);
         zs.avail_out = sizeof buf;
         rc = inflate(&zs, Z_NO_FLUSH);
+        size_t produced = sizeof buf - zs.avail_out;
         if (rc != Z_OK && rc != Z_STREAM_END) {
             // inflate gives Z_BUF_ERROR when it can make no progress; with the whole input
             // consumed, the stream simply has no end.
             bool truncated = rc == Z_BUF_ERROR && zs.avail_in == 0 && offset == compressed.size();
             error = truncated ? "the data ends early" : (zs.msg ? zs.msg : "damaged data");
-            inflateEnd(&zs);
-            return false;
+            ok = false;
+        } else if (result.size() + produced > maxSize) {
+            // Checked before the append, so result never grows past maxSize; at most one buffer is
+            // inflated in excess.
+            error = "inflated data larger than " + std::to_string(maxSize) + " bytes";
+            ok = false;
+        } else {
+            result.append(buf, produced);
         }
-        size_t produced = sizeof buf - zs.avail_out;
-        // Checked before the append, so result never grows past maxSize; at most one buffer is
-        // inflated in excess.
-        if (result.size() + produced > maxSize) {
-            error = "inflated data larger than " + std::to_string(maxSize) + " bytes";
-            inflateEnd(&zs);
-            return false;
-        }
-        result.append(buf, produced);
     }
     inflateEnd(&zs);
-    out = std::move(result);
-    return true;
+    if (ok) out = std::move(result);
+    return ok;
 }
 
 }  // namespace engine
